The way a parameter value is laid out is repeated across the twin code: how bool, enum, int and float are read from a message, written to one, taken from a plug and turned into event bits is spelled out separately in each function. Several of those functions end in a catch-all branch, so a new four-byte value type would silently be treated as an int. Please give each non-text type one description that these functions share, and make a missing description a build error. Message bytes, event bits and text handling must stay the same.

The template chooses its behaviour by value type with chains of `if constexpr`. For the layout of a value there are five such chains. `ReadValue` takes the value from a message, `WriteValue` puts the twin's own value into one, and `GetRawValue` produces the 32 bits for a value event. `WritePlugValue` contains the other two: one reads the plug, and one writes the result to the stream.

The two writing chains have to agree. `WriteValue` sends a `short` through `WriteInt16`, a `bool` through `WriteBool` and the rest through `WriteInt`, and the end of `WritePlugValue` makes the same three choices again for `v`. Both functions fill the same kind of message for the user interface, so the receiver cannot tell which one wrote it. If someone changes one chain and forgets the other, a watched output is misread while an ordinary parameter still works.

The second weakness is the final `else` in these chains. In `ReadValue` it means int, because float has its own branch. In `WriteValue` it means int and float together. In `GetRawValue` it means short and int together. Each reading is correct for the types in use, but none of them says which types it is meant for, so I have to work that out again for every function.

This matters most when a value type is added. Suppose someone instantiates the template with `unsigned int`. Under the present lines `ReadValue` falls through to `ReadInt`, `WriteValue` falls through to `WriteInt`, which accepts any trivially copyable four-byte type, and `WritePlugValue` looks for a `DT_INT` plug. For the value 3000000000, `GetRawValue` casts to `int32_t` and gives -1294967296. Every one of these functions compiles, although nobody has decided that this is the right layout.

I therefore want one description per type that holds the whole layout. `value_format` is a class template that is declared but not defined, with specialisations for `short`, `bool`, `float` and `int`. Each specialisation has `kPlugType`, `Read`, `Write`, `FromPlug` and `Bits`. Because the primary template has no definition, using it with `unsigned int` is a compile error at the first function that needs it, and the author has to state the layout.

Two smaller remedies are possible. A shared write helper would remove the duplicate between `WriteValue` and `WritePlugValue`, but reading, plug access and event bits would still be chosen elsewhere. A `static_assert` in each final `else` would catch an unknown type, but it would leave the same knowledge spread over five chains. The specialisations solve both problems, and they put the read and the write of a type on neighbouring lines, where a mismatch is easy to see.

Virtual functions or a table of function pointers would be the wrong tool. The type is known at compile time, and these paths also run on the audio thread. The specialisations contain only small static functions, so the choice stays at compile time and nothing is allocated. They sit in the unnamed namespace, because the template bodies are in this file and no other file needs the name. The header therefore stays as it is.

Text has no `value_format`. Its read depends on whether the twin is still initialising and on the capacity of its string, and in `GetRawValue` it hands out a pointer to `value_` with the bits set to 0. A plain function from stream to value would have to return a new string, which is exactly what the audio thread has to avoid. I keep the `CString` branches as they are and say in the comment why text is left out.

`FloatBits` moves into the float description as its `Bits`. Its only use is the float branch of `GetRawValue`, so a separate function no longer has a purpose. The `memcpy` stays, because the event needs the bit pattern and not a converted number. For 0.5f, both the present and the new lines give 0x3F000000, which is 1056964608, whereas a cast would give 0.

The enum needs the same care with its sign. A `short` of -1 is written as two bytes, FF FF, by `WriteInt16`, and `GetRawValue` gives -1 in 32 bits through the cast to `int32_t`. In the new description `Write` calls the same `WriteInt16`, and `Bits` returns the `short` as an `int32_t`, which also extends the sign. Both results are therefore unchanged, and `UPlug::ValueSnapshot` documents the same sign extension for enums.

`WritePlugValue` has two cases that I must not lose. A plug whose datatype differs from the twin's leaves `v` at zero or false, and that value is still written, as the comment above requires. The comparison with `kPlugType` keeps this: an int twin that looks at a `DT_FLOAT` plug still writes four zero bytes. The other case is an audio plug, which gives a float twin its sample through `GetValueAtPosition`. This is a second source for a float and not part of its layout, so it stays in the function.

The functions that use these layouts keep their signatures. The patch manager calls `WritePlugValue` with a stream and a plug, and the watcher module calls `SendPlugValueToGui`. The first probably measures how much room a message needs, so the byte count matters as much as the content. It stays at two bytes for an enum, one for a bool and four for an int or a float.

I leave the conversion to and from 0..1 out of the description. `GetNormalised` depends on the metadata of the twin and not only on its value type, since the header defines it for float and enum by their metadata. Mixing the two would tie a layout to a metadata class for no gain. The comment at the explicit instantiations does need a change, because a new type that is not a text now also needs its own `value_format`, and that is the place where its author will look.

A test should pin down the bytes and the bits, since these are what a slip in a specialisation would alter. For each of the four types it can write a value with `WriteValue`, read it back with `ReadValue` into a second twin and compare, with -1 for the enum and 0.5 for the float. It should also compare the bytes of `WriteValue` with those of `WritePlugValue` for a plug that holds the same value, and check the zero written for a plug of another datatype. Existing tests should need no change. The build error for an undescribed type is checked by the compiler itself.

@@ -25,11 +25,52 @@
 
 namespace {
 
-int32_t FloatBits(float v) {
-    int32_t bits;
-    std::memcpy(&bits, &v, 4);
-    return bits;
-}
+// The layout of a value type: its form in a message, the datatype of the plug that holds it and
+// its 32 bits in a value event. The general template has no body, so a type without a
+// specialisation does not compile instead of passing for an int. Text has none: it is read into
+// storage that already exists and travels beside the event, so the twin handles it itself.
+template <class T>
+struct value_format;
+
+template <>
+struct value_format<short> {
+    static constexpr int32_t kPlugType = DT_ENUM;
+    static short Read(my_input_stream* stream) { return stream->ReadInt16(); }
+    static void Write(my_output_stream* stream, short v) { stream->WriteInt16(v); }
+    static short FromPlug(const UPlug* source) { return source->GetEnum(); }
+    static int32_t Bits(short v) { return v; }  // sign-extended
+};
+
+template <>
+struct value_format<bool> {
+    static constexpr int32_t kPlugType = DT_BOOL;
+    static bool Read(my_input_stream* stream) { return stream->ReadBool(); }
+    static void Write(my_output_stream* stream, bool v) { stream->WriteBool(v); }
+    static bool FromPlug(const UPlug* source) { return source->GetBool(); }
+    static int32_t Bits(bool v) { return v ? 1 : 0; }
+};
+
+template <>
+struct value_format<float> {
+    static constexpr int32_t kPlugType = DT_FLOAT;
+    static float Read(my_input_stream* stream) { return stream->ReadFloat(); }
+    static void Write(my_output_stream* stream, float v) { stream->WriteInt(v); }  // its four bytes
+    static float FromPlug(const UPlug* source) { return source->GetFloat(); }
+    static int32_t Bits(float v) {
+        int32_t bits;
+        std::memcpy(&bits, &v, 4);
+        return bits;
+    }
+};
+
+template <>
+struct value_format<int> {
+    static constexpr int32_t kPlugType = DT_INT;
+    static int Read(my_input_stream* stream) { return stream->ReadInt(); }
+    static void Write(my_output_stream* stream, int v) { stream->WriteInt(v); }
+    static int FromPlug(const UPlug* source) { return source->GetInt(); }
+    static int32_t Bits(int v) { return v; }
+};
 
 }  // namespace
 
@@ -337,14 +378,8 @@
         } else {
             stream->ReadString(text, text.capacity());
         }
-    } else if constexpr (std::is_same_v<T, short>) {
-        value_ = stream->ReadInt16();
-    } else if constexpr (std::is_same_v<T, bool>) {
-        value_ = stream->ReadBool();
-    } else if constexpr (std::is_same_v<T, float>) {
-        value_ = stream->ReadFloat();
-    } else {
-        value_ = stream->ReadInt();
+    } else {
+        value_ = value_format<T>::Read(stream);
     }
 }
 
@@ -352,12 +387,8 @@
 void dsp_patch_parameter<T, MD>::WriteValue(my_output_stream* stream) {
     if constexpr (std::is_same_v<T, CString>) {
         stream->WriteString(std::string_view(value_.str()));
-    } else if constexpr (std::is_same_v<T, short>) {
-        stream->WriteInt16(value_);
-    } else if constexpr (std::is_same_v<T, bool>) {
-        stream->WriteBool(value_);
-    } else {
-        stream->WriteInt(value_);
+    } else {
+        value_format<T>::Write(stream, value_);
     }
 }
 
@@ -391,27 +422,14 @@
     } else {
         // A plug of another type leaves v at zero or false. Something is still written, since the
         // receiver expects a value after the flag byte.
+        using format = value_format<T>;
         T v{};
         if (readable) {
-            if constexpr (std::is_same_v<T, short>) {
-                if (source->datatype == DT_ENUM) v = source->GetEnum();
-            } else if constexpr (std::is_same_v<T, bool>) {
-                if (source->datatype == DT_BOOL) v = source->GetBool();
-            } else if constexpr (std::is_same_v<T, float>) {
-                if (source->datatype == DT_FLOAT) v = source->GetFloat();
-            } else {
-                if (source->datatype == DT_INT) v = source->GetInt();
-            }
+            if (source->datatype == format::kPlugType) v = format::FromPlug(source);
         } else if (source->datatype == DT_AUDIO) {
             if constexpr (std::is_same_v<T, float>) v = source->GetValueAtPosition();
         }
-        if constexpr (std::is_same_v<T, short>) {
-            stream->WriteInt16(v);
-        } else if constexpr (std::is_same_v<T, bool>) {
-            stream->WriteBool(v);
-        } else {
-            stream->WriteInt(v);
-        }
+        format::Write(stream, v);
     }
 }
 
@@ -421,12 +439,8 @@
     if constexpr (std::is_same_v<T, CString>) {
         bits = 0;
         text = &value_;
-    } else if constexpr (std::is_same_v<T, float>) {
-        bits = FloatBits(value_);
-    } else if constexpr (std::is_same_v<T, bool>) {
-        bits = value_ ? 1 : 0;
-    } else {
-        bits = static_cast<int32_t>(value_);
+    } else {
+        bits = value_format<T>::Bits(value_);
     }
 }
 
@@ -446,7 +460,8 @@
 }
 
 // The template bodies live here and the header declares these instantiations extern, so dropping
-// one breaks the link of code that uses it. A new value type needs a line in both places.
+// one breaks the link of code that uses it. A new value type needs a line in both places and,
+// unless it is a text, its own value_format at the top of this file.
 template class dsp_patch_parameter<CString, MetaData_filename>;
 template class dsp_patch_parameter<short, dsp_enum_mapping>;
 template class dsp_patch_parameter<float, MetaData_float>;
